The clearances of the repeated controls in the user list and date dialogs exist only as arithmetic in comments. If someone changes a row spacing, a check box width or a group position, the code still compiles, the comment becomes wrong and controls can overlap on screen.

Please make the build fail when the user rows overlap or reach the bottom buttons, when weekday boxes overlap or leave their group box sideways, when date columns overlap, or when the weekday groups overlap or reach OK and Cancel. Every control must keep its present position, size, text, ID and order.

Both dialogs are built from runs of equal boxes: ten user rows, seven weekday check boxes in a group, three date columns and two weekday groups. For each run the present code puts the start and the spacing into an expression such as 14 + 18 * i or 22 + 40 * day, or writes the positions out, as it does with 68 and 104 for the groups. A comment beside it then explains why the result fits.

The weakness is that the explanation and the numbers are connected only by the reader. The row comment says that the tenth row sits at 176, that its edit button spans 175 to 190 and that the bottom buttons are at 200. All of that is correct today, but the compiler knows none of it. A maintainer who changes the 18 gets a clean build, a false comment and possibly a broken dialog.

A concrete case is a row spacing of 20 instead of 18. Under the present lines the tenth row moves to y = 194, so its edit button starts at 193 and ends at 208. The bottom buttons start at 200, so the two overlap by 8 units and nothing reports it. I want that same change to stop the build with a message that names the problem.

The four runs share one shape, so I describe it once as a small struct, BoxRun, with a first position, a pitch, a size and a count. At gives the start of one box, End gives the far edge of the last box, and Apart says whether the size fits within the pitch. The struct does not know which axis it is on, so the same three functions serve the vertical rows and groups and the horizontal check boxes and columns.

The alternative is to keep the expressions and put a static_assert with the same arithmetic beside each of them. That would write every start and pitch twice, and the copy in the assertion could go stale just as the comment can. When the loop takes its positions from the object that is checked, the check covers the coordinates that are really used. A runtime check is also weaker, because every input is a constant and the build can decide the question before any dialog opens.

The user rows need a decision about what counts as the row. Its tallest control is the edit button, which starts 1 above the row's y and is 15 high. I therefore let the run describe the button, starting at 13 with a pitch of 18, and derive y as At(i) + 1. For the first row this gives y = 14 and a button at 13, and for the tenth it gives y = 176 and a button at 175, exactly as now. End is 13 + 162 + 15 = 190, which is below 200. With the pitch of 20 from the example, End becomes 208 and the assertion fails.

The weekday boxes need two conditions, because they can overlap each other or leave the group box. Today the last box starts at 262 and ends at 292, while the group box runs from 12 to 304. If a longer label led someone to widen the boxes from 30 to 45, neighbours 40 apart would overlap and the last box would end at 307. The present lines accept that, whereas the new ones reject it on both counts. I also compare the first box with the group's left edge, so that moving the whole run left is caught too.

The comparisons should allow boxes to touch. A pitch of 42 would put the end of the last weekday box at 22 + 252 + 30 = 304, exactly on the group's right edge, and I accept that. Likewise Apart accepts a size equal to the pitch. The aim is to catch collisions, and a minimum gap would be a new design rule that the code does not state today.

For the dates, the column is as wide as its label, 92, since the box below it is only 60 wide. A pitch of 100 leaves the columns apart and keeps them at 12, 112 and 212. The count comes from std::size(dates), so the loop no longer carries its own 3 and cannot disagree with the array. The size of a local array is a constant expression even when its elements are not, so the run can still be constexpr inside the function.

The two weekday groups form a run as well: they start at 68, have a pitch of 36 and are as high as one group box. That height of 30 is currently a literal inside AddDayGroup, while the date dialog depends on it for its spacing. I give it one name at namespace scope, so that a taller group box is checked against the next group and against the buttons. The groups then land on 68 and 104 and end at 134, clear of OK and Cancel at 158.

I keep the other numbers, such as the offsets within a row and the button widths, as plain literals. They read like a resource script, and they are not the repeated positions whose fit the comments work out by hand. The comments that only restate arithmetic go away, because the assertions now state the same facts with messages, and the remaining comments say what each run stands for.

Nothing changes at run time, so the controllers and the users command that take these templates receive the same rectangles, IDs and order. A test that pins this can look up the tenth edit button and expect y = 175 with height 15, and the Saturday garbage box and expect x = 262 and y = 118. The assertions need no test of their own, since every build evaluates them, but I would briefly try the pitch of 20 by hand to see that the message is clear.

@@ -25,15 +25,30 @@
 
 constexpr std::array<std::string_view, 7> kDayLabels{"日", "月", "火", "水", "木", "金", "土"};
 
+// Equal boxes at a fixed pitch along one axis, in dialog units.
+struct BoxRun {
+    int first = 0; // where the first box starts
+    int pitch = 0; // from one start to the next
+    int size = 0;  // of each box
+    int count = 0;
+
+    constexpr int At(int index) const { return first + pitch * index; }
+    constexpr int End() const { return At(count - 1) + size; }
+    constexpr bool Apart() const { return size <= pitch; }
+};
+
 DialogTemplate MakeUserDialog() {
     using namespace user_dlg;
     DialogTemplate dialog{IDD_USER_DIALOG, "登録ユーザ一覧", 316, 225, {}};
     std::vector<ControlTemplate>& c = dialog.controls;
     constexpr int kLeft = 28;
-    // Rows are 18 units apart from y = 14. The tenth row sits at y = 176, and its edit button
-    // spans 175 to 190, clear of the bottom buttons at 200.
-    for (int i = 0; i < static_cast<int>(kRowLabels.size()); ++i) {
-        const int y = 14 + 18 * i;
+    constexpr int kButtonY = 200;
+    // A row is as tall as its edit button; the other controls start at least 1 lower.
+    constexpr BoxRun kRows{13, 18, 15, static_cast<int>(kRowLabels.size())};
+    static_assert(kRows.Apart(), "the user rows overlap");
+    static_assert(kRows.End() <= kButtonY, "the last user row runs into the bottom buttons");
+    for (int i = 0; i < kRows.count; ++i) {
+        const int y = kRows.At(i) + 1;
         c.push_back(Control(ControlKind::Label, 0, kRowLabels[static_cast<std::size_t>(i)], kLeft,
                             y + 2, 36, 10));
         c.push_back(Control(ControlKind::Label, 0, "名前番号", kLeft + 38, y + 2, 38, 10));
@@ -43,27 +58,36 @@
         c.push_back(Control(ControlKind::Label, 0, "名前", kLeft + 118, y + 2, 20, 10));
         c.push_back(Control(ControlKind::ReadOnlyEdit, IDC_FIRST_NAME + i, "", kLeft + 140, y, 52,
                             13, kDisabled));
-        c.push_back(Control(ControlKind::PushButton, IDC_FIRST_EDIT + i, "編集", kLeft + 204, y - 1,
-                            50, 15, kDisabled));
+        c.push_back(Control(ControlKind::PushButton, IDC_FIRST_EDIT + i, "編集", kLeft + 204,
+                            kRows.At(i), 50, kRows.size, kDisabled));
     }
-    c.push_back(
-        Control(ControlKind::PushButton, IDC_NEW_USER, "新規作成", kLeft, 200, 60, 15, kDisabled));
-    c.push_back(Control(ControlKind::PushButton, IDC_CLOSE, "閉じる", kLeft + 204, 200, 50, 15));
+    c.push_back(Control(ControlKind::PushButton, IDC_NEW_USER, "新規作成", kLeft, kButtonY, 60, 15,
+                        kDisabled));
+    c.push_back(Control(ControlKind::PushButton, IDC_CLOSE, "閉じる", kLeft + 204, kButtonY, 50,
+                        15));
     return dialog;
 }
 
+// The height of one weekday group box, which the date dialog also needs to space the groups.
+constexpr int kDayGroupHeight = 30;
+
 // Adds one titled group box of weekday check boxes with IDs firstId + day in kDayLabels order,
-// starting with Sunday. The boxes are 40 apart from x = 22, so the last one ends at 292, inside
-// the box's right edge at 304.
+// starting with Sunday.
 void AddDayGroup(std::vector<ControlTemplate>& controls, std::string_view title, int firstId,
                  int y) {
-    controls.push_back(Control(ControlKind::GroupBox, 0, title, 12, y, 292, 30));
-    for (int day = 0; day < static_cast<int>(kDayLabels.size()); ++day) {
+    constexpr int kLeft = 12;
+    constexpr int kWidth = 292;
+    constexpr BoxRun kDays{22, 40, 30, static_cast<int>(kDayLabels.size())};
+    static_assert(kDays.Apart(), "the weekday boxes overlap");
+    static_assert(kLeft <= kDays.first && kDays.End() <= kLeft + kWidth,
+                  "the weekday boxes leave their group box");
+    controls.push_back(Control(ControlKind::GroupBox, 0, title, kLeft, y, kWidth, kDayGroupHeight));
+    for (int day = 0; day < kDays.count; ++day) {
         // The single-character weekday labels are looked up with the "weekday" context, because
         // their English depends on where they stand.
         controls.push_back(Control(ControlKind::CheckBox, firstId + day,
                                    Translate("weekday", kDayLabels[static_cast<std::size_t>(day)]),
-                                   22 + 40 * day, y + 14, 30, 11));
+                                   kDays.At(day), y + 14, kDays.size, 11));
     }
 }
 
@@ -82,20 +106,25 @@
     const std::pair<int, std::string_view> dates[] = {{IDC_BIRTHDAY, "誕生日(月/日)"},
                                                       {IDC_ANNIVERSARY, "結婚記念日(月/日)"},
                                                       {IDC_SPECIAL_DAY, "特別な日(月/日)"}};
-    // The three columns start 100 apart, at x = 12, 112 and 212, so each 92-wide label stays clear
-    // of the next column.
-    for (int i = 0; i < 3; ++i) {
+    // A column is as wide as its label, the wider of its two controls.
+    constexpr BoxRun kColumns{12, 100, 92, static_cast<int>(std::size(dates))};
+    static_assert(kColumns.Apart(), "the date columns overlap");
+    for (int i = 0; i < kColumns.count; ++i) {
         const auto& [id, label] = dates[i];
-        c.push_back(Control(ControlKind::Label, 0, label, 12 + 100 * i, 34, 92, 10));
-        c.push_back(Control(ControlKind::Edit, id, "", 12 + 100 * i, 46, 60, 13));
+        c.push_back(Control(ControlKind::Label, 0, label, kColumns.At(i), 34, kColumns.size, 10));
+        c.push_back(Control(ControlKind::Edit, id, "", kColumns.At(i), 46, 60, 13));
     }
 
-    // The groups span y 68 to 98 and 104 to 134, leaving room for OK and Cancel at 158.
-    AddDayGroup(c, "習い事の日", IDC_FIRST_LESSON_DAY, 68);
-    AddDayGroup(c, "ゴミの日", IDC_FIRST_GARBAGE_DAY, 104);
+    // The two weekday groups, one above the other, with OK and Cancel below them.
+    constexpr int kButtonY = 158;
+    constexpr BoxRun kGroups{68, 36, kDayGroupHeight, 2};
+    static_assert(kGroups.Apart(), "the weekday groups overlap");
+    static_assert(kGroups.End() <= kButtonY, "the last weekday group runs into OK and Cancel");
+    AddDayGroup(c, "習い事の日", IDC_FIRST_LESSON_DAY, kGroups.At(0));
+    AddDayGroup(c, "ゴミの日", IDC_FIRST_GARBAGE_DAY, kGroups.At(1));
 
-    c.push_back(Control(ControlKind::DefPushButton, IDC_OK, "OK", 200, 158, 50, 15));
-    c.push_back(Control(ControlKind::PushButton, IDC_CANCEL, "キャンセル", 254, 158, 50, 15));
+    c.push_back(Control(ControlKind::DefPushButton, IDC_OK, "OK", 200, kButtonY, 50, 15));
+    c.push_back(Control(ControlKind::PushButton, IDC_CANCEL, "キャンセル", 254, kButtonY, 50, 15));
     return dialog;
 }
 
